When a check in the SDL input tests fails, the output does not say which SDL events the test fed or which engine events came back. Event types and key codes appear as bare numbers or raw bytes. The input keeps state between events, so a failure often needs the earlier steps to make sense. A failing test should print, in order, the events it fed, the result of each and any window size it set. Mismatches in the key table and in the focus sequence should use readable names. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The central point in this fixture is `feed`. It creates an empty list, hands one SDL event to `input_->handle`, and returns whatever events came out. The comment above it says that `input_` carries its state on to the next call, so the outcome of one call can depend on every call before it. Nothing keeps a record of those calls, and a failing check can only talk about the value it compares.

That makes the current failure output thin. Take the touch test, which feeds a left button press at (142, 40) after setting the window to 568 by 160. If a later check on the motion or the release failed, gtest would show the failing expression and its operands. It would not show that the press went in, what it turned into, or that the window had been given an unusual size.

Types are a second problem. `InputEvent::Type` and `KeyCode` are scoped enums with no printer in the headers they come from. Depending on its version, gtest prints such a value as a number or as a dump of its bytes. The comparison of `seen` with `expected` in the focus test is the worst case, because a mismatch there shows two lists of anonymous values that have to be counted off against the enum declaration.

I considered appending a message to every assertion. That would repeat the same text dozens of times, and each new test would have to remember to do it. It also fails for checks that call `feed(...)` inside the assertion itself, because the returned list has no name there that a message could use. Since `feed` already sees both the input and the output, recording in that one place covers the tests that go through it.

I therefore give the fixture an `std::ostringstream` called `log_`. After `handle` returns, `feed` writes one line with the SDL event, an arrow and the engine events that came out. `TearDown` prints the collected text only if `HasFailure()` is true and the text is not empty. A passing test stays silent, and so does a failing one that fed nothing, where a heading with no lines under it would only be noise.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The history explains a failure that is already recorded, and a second failure would inflate the count and point at the wrong line. gtest writes its own report to standard output by default, so the history lands right next to the failure it belongs to.

For the press at (142, 40), today's output on a failure later in that test contains nothing about the press. With the log, the output has the line "window sized to 568 x 160", followed by "mouse down, button 1 at (142, 40) -> TouchBegan id 0 at (284, 480)". The 284 and 480 follow from the stretch to a 1136 by 640 design area, and the id is 0 because the input header reserves that number for the mouse. Someone reading this can check the arithmetic without opening a debugger.

The window size belongs in the log because mouse positions mean nothing without it. The touch test sets the size directly on the viewport today, which bypasses the fixture. I route that call through a small `resizeWindow` helper that makes the same `setWindowSize` call and then writes its line. The viewport receives the same two numbers, so the mapping under test does not change.

The description of an SDL event has to mention the details that decide its outcome, and not just its type. For a mouse button that means the button number and whether the device is `SDL_TOUCH_MOUSEID`, since SDL uses that id for events it makes from touches. For a key it means the name from `SDL_GetKeyName` and whether the press is a repeat. Fingers print their id and their fractional position, and the four focus and minimise events get words. Mouse motion prints its position, a quit prints as "quit", and any other type or window event falls back to its number, so a future test with a new event still gets a usable line.

On the engine side, the output depends on the kind of event. Touches print id and position, key events print the name from `keyCodeName`, and the remaining types print their name alone. Printing x and y for a `Quit` would only show meaningless zeros. An empty result prints as "nothing", which matters because several behaviours of this input consist of staying silent, and a blank after the arrow would look like a bug in the log.

I did think about a `PrintTo` overload for `InputEvent::Type`, which gtest would pick up by itself. It would have to live in the `engine` namespace to be found, and a test file that puts a function there risks clashing with another test that does the same. It could also let gtest's print templates differ between translation units. Plain functions in the unnamed namespace avoid both risks, at the price of an explicit message in the two places where the log alone does not help.

The first of those places is the key table loop. It calls `SdlKeyTable::toKeyCode` directly and never goes through `feed`, so the log has nothing to say about it. Today the message is only the SDL key name. If Escape were mapped to `KeyCode::None`, the output would be two unnamed values and "Escape". I keep the result in a local variable and extend the message, so it gives the key, the name of the code it maps to and the name of the expected one.

The second place is the focus sequence. The log shows which window event caused which report, but the failing comparison is between two whole lists, so I add both as names. If the second return to the foreground went missing, the message would read "reported: FocusLost, FocusGained, FocusLost" above "expected: FocusLost, FocusGained, FocusLost, FocusGained". The vector comparison itself stays, because it is the actual check and the names only explain it.

No separate test for the helpers seems worthwhile, since their text appears only on failure and no check depends on it. What has to hold is that every existing assertion compares the same values as before. `feed` writes to the log only after `handle` has filled the list, and it returns that list untouched. The one cost is that a crash inside `handle` loses the history, because `TearDown` never runs then; printing every line immediately would avoid that but would make passing runs noisy.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,114 @@
 using Type = InputEvent::Type;
 
 namespace {
+
+// Readable names for failure messages: gtest prints a value of an enum class as a number or as
+// raw bytes.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::TouchBegan: return "TouchBegan";
+        case Type::TouchMoved: return "TouchMoved";
+        case Type::TouchEnded: return "TouchEnded";
+        case Type::TouchCancelled: return "TouchCancelled";
+        case Type::KeyPressed: return "KeyPressed";
+        case Type::KeyReleased: return "KeyReleased";
+        case Type::FocusLost: return "FocusLost";
+        case Type::FocusGained: return "FocusGained";
+        case Type::Quit: return "Quit";
+    }
+    return "unknown type";
+}
+
+std::string describe(const std::vector<Type>& types) {
+    std::string out;
+    for (Type type : types) {
+        if (!out.empty()) out += ", ";
+        out += typeName(type);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Only the fields that mean something for the type: a Quit has no position and no key.
+std::string describe(const InputEvent& e) {
+    std::ostringstream out;
+    out << typeName(e.type);
+    switch (e.type) {
+        case Type::TouchBegan:
+        case Type::TouchMoved:
+        case Type::TouchEnded:
+        case Type::TouchCancelled:
+            out << " id " << e.touchId << " at (" << e.x << ", " << e.y << ")";
+            break;
+        case Type::KeyPressed:
+        case Type::KeyReleased:
+            out << " " << keyCodeName(e.key);
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<InputEvent>& events) {
+    std::string out;
+    for (const InputEvent& e : events) {
+        if (!out.empty()) out += ", ";
+        out += describe(e);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::string windowEventName(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        default: return "event " + std::to_string(what);
+    }
+}
+
+// An SDL event with the details that decide what SdlInput makes of it.
+std::string describe(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << (e.type == SDL_MOUSEBUTTONDOWN ? "mouse down" : "mouse up") << ", button "
+                << static_cast<int>(e.button.button) << " at (" << e.button.x << ", "
+                << e.button.y << ")";
+            if (e.button.which == SDL_TOUCH_MOUSEID) out << ", made from a touch";
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse motion to (" << e.motion.x << ", " << e.motion.y << ")";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            out << (e.type == SDL_FINGERDOWN ? "finger down"
+                    : e.type == SDL_FINGERUP ? "finger up"
+                                             : "finger motion")
+                << ", finger " << e.tfinger.fingerId << " at (" << e.tfinger.x << ", "
+                << e.tfinger.y << ")";
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << (e.type == SDL_KEYDOWN ? "key down " : "key up ")
+                << SDL_GetKeyName(e.key.keysym.sym);
+            if (e.key.repeat != 0) out << ", repeated";
+            break;
+        case SDL_WINDOWEVENT:
+            out << "window " << windowEventName(e.window.event);
+            break;
+        case SDL_QUIT:
+            out << "quit";
+            break;
+        default:
+            out << "SDL event type " << e.type;
+            break;
+    }
+    return out.str();
+}
 
 // Feeds hand-made SDL events straight to an SdlInput and checks the engine events that come out,
 // with no SDL queue or director between. The window is headless and its viewport supplies the
@@ -34,11 +144,26 @@
         input_ = std::make_unique<sdl::SdlInput>(window_);
     }
 
+    // A failure often has its cause in an earlier feed, so a failed test shows all of them.
+    void TearDown() override {
+        const std::string log = log_.str();
+        if (HasFailure() && !log.empty()) {
+            std::cout << "SDL events fed -> engine events out:\n" << log << std::flush;
+        }
+    }
+
+    // Logged as well, since the mouse positions fed afterwards are relative to this size.
+    void resizeWindow(int width, int height) {
+        window_->viewport().setWindowSize(width, height);
+        log_ << "  window sized to " << width << " x " << height << "\n";
+    }
+
     // The list starts empty on each call, so the result holds just what this one event caused,
     // while input_ carries its state on to the next call.
     std::vector<InputEvent> feed(const SDL_Event& event) {
         std::vector<InputEvent> out;
         input_->handle(event, out);
+        log_ << "  " << describe(event) << " -> " << describe(out) << "\n";
         return out;
     }
 
@@ -78,13 +203,14 @@
 
     std::shared_ptr<sdl::SdlWindow> window_;
     std::unique_ptr<sdl::SdlInput> input_;
+    std::ostringstream log_;  // one line per feed or resize, printed only on failure
 };
 
 }  // namespace
 
 TEST_F(SdlInputTest, LeftButtonIsATouchInDesignPointsWithYUp) {
     // A smaller window: the stretch is undone on the way in.
-    window_->viewport().setWindowSize(568, 160);
+    resizeWindow(568, 160);
     // The window is half the design width and a quarter of its height: x is 142 * 2 = 284, and y
     // is 40 * 4 = 160 from the top, which is 640 - 160 = 480 from the bottom.
     auto began = feed(button(SDL_MOUSEBUTTONDOWN, 142, 40));
@@ -158,7 +284,10 @@
         {SDLK_F12, KeyCode::F12},     {SDLK_RETURN, KeyCode::Enter}, {SDLK_CAPSLOCK, KeyCode::None},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(sdl::SdlKeyTable::toKeyCode(row.sym), row.expected) << SDL_GetKeyName(row.sym);
+        const KeyCode actual = sdl::SdlKeyTable::toKeyCode(row.sym);
+        EXPECT_EQ(actual, row.expected)
+            << SDL_GetKeyName(row.sym) << " maps to " << keyCodeName(actual) << ", expected "
+            << keyCodeName(row.expected);
     }
     auto released = feed(key(SDL_KEYUP, SDLK_AC_BACK));
     ASSERT_EQ(released.size(), 1u);
@@ -187,7 +316,8 @@
     }
     const std::vector<Type> expected = {Type::FocusLost, Type::FocusGained, Type::FocusLost,
                                         Type::FocusGained};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "reported: " << describe(seen)
+                              << "\nexpected: " << describe(expected);
 }
 
 TEST_F(SdlInputTest, ATouchHeldWhenFocusGoesIsCancelled) {
